The Pyramid rules tests check only a few values after most moves. A waste card that vanishes, a pyramid box that no longer matches its card, or a wrong count of cards left could pass unnoticed. The case labelled as a free card dropped on a covered card adding up to 13 actually uses a 10 and a 9, so the covered-card rule is not exercised there.

Please make these tests verify the table as a whole during complete games, confirm that refused drops and right presses on pyramid cards change nothing on it, and try covered cards whose ranks really do match.

The shared check in the fixture, `expectEveryCardOnce`, collects the pyramid, stock and waste cards into a multiset and asks that each code found there occurs once and lies in 0 to 51. It only judges cards that it finds. Its comment says that a waste card paired away is in none of those places, and the function has no way to tell such a card from one that was lost by mistake.

A small example shows the hole. After the drop of the free Ace at 22 on the Queen at 23, no waste card has been used, so stock and waste must still hold 24 cards together. If a faulty turn left 23, the multiset would contain 51 distinct codes and every present check in the function would pass. With the expected number of used waste cards as an argument, the same state is compared with 52 - 28 - 0 = 24, and 23 fails.

The second weakness is in the case table for pairs. The entry "a free card on a covered card adding up to 13" uses source 27 and target 9. Position 27 holds a 10, and the card at position 9 is the 9 of clubs, so the ranks add up to 19. The drop would be refused even by rules that ignored covering altogether. The comment beside the entry names position 6, the 3, which is evidently the target that was meant.

The waste card has the same trouble. `dropWasteOnPyramid(9)` tries the Queen on a covered 9, which is 21 rather than 13, and the other refused drop goes to a free 2. Neither tells whether covering matters. The Ace of clubs at position 11 is covered at that point and does match a Queen, so I try it both by a drop and by the right button.

I keep the 10 on 9 entry under an honest label and put the 10 on 3 entry next to it. Replacing it outright would lose a refused combination for no benefit. For source 27 and target 6 the expected count stays 28, because the rules in the header only remove free pyramid cards in pairs.

For the wider check I want one function that compares the game's separate records of the same facts. `cardsLeft` must equal the number of positions in play, and a pyramid box must be visible exactly when its card is in play. A card in play must be free exactly when neither card lying on it remains, draggable exactly when free, and shown as a face when it is free or when `showCards` is on. The top waste box must show the top waste card whenever there is one.

I compute covering in the test from the geometry instead of trusting `isFree`. A card at `p` in row `rowOf(p)` is covered by `p + rowOf(p)` and the one after it, which for 15 gives 21 and 22 and for 16 gives 22 and 23. The bottom row has nothing below it, so the row has to be tested before either index is used. Without that guard the lookup would run past the 28 positions.

The function takes the game as a parameter, because some tests build their own `PyramidGame` instead of using the fixture's. That makes it a free function, and the fixture's method has no further purpose. Each existing call moves to the new function with its own count of used waste cards: 0 after a deal, a redeal or a pyramid drop, and 1 after the Queen is paired or the waste King goes.

There are two limits that I set deliberately. For the stock box, the shared check only says that a stock with cards never shows the empty mark, and the reverse is checked after an explicit `stockTurn`. For the waste, it checks the top box only, since when the two strips appear with one card turned at a time is not something the header settles. I would rather leave such points out than assert a guess.

Refused moves need a different tool. The header promises that a move whose condition fails changes nothing except the played flag, so the natural test is a snapshot of everything else before and after. The snapshot holds cards, states, piles, all boxes, the number of cards left and the settings, which include the statistics. It leaves out `played`, because a refused drop legitimately sets it. `rightPressWaste` stays outside this sweep, as its comment states no condition for it.

With a snapshot I can sweep instead of picking examples. Before each of rows 7 to 2 is cleared, every free source is dropped on every target in play unless the move is legal, and the waste card is tried in the same way. A sweep can silently become empty, so I count the covered matches it tries among pyramid cards. In the bottom row each of A, Q, 2, J, 3 and 10 has one covered partner, which gives 6. Row 6 holds 4, 9, 5, 8, 6 and 7 with one covered partner each, which gives another 6. The higher rows give none, so the total must be 12.

Accepted moves get two complete games. The solvable layout is played out in 16 moves, 4 Kings and 12 pairs, with two stock turns before each, so the stock runs out and is redealt on the way. It runs with one and three cards turned at a time and with covered cards shown as faces. After each move before the last the effects must be empty, and the final King must give only the win message.

The other complete game is the one that pairs pyramid cards with the waste. The present test plays it in a single call and looks only at the end. The helper already accepts a step limit, so calling it with 1 lets me check between steps. In that layout the Kings sit at 0 to 3 and the helper takes all the others only with a waste card, so the removed positions from 4 up are exactly the used waste cards. I keep the 5000 step bound so that a stuck game still ends.

Holding a card is the one action that changes a box for a moment. The test tries only position 4 with the left button while backs are showing, and the middle button only once faces are shown, where its effect cannot be seen. I go through every covered position with both buttons, expect its face during the press, and require the whole table to return to the snapshot on release. The existing checks on position 4 stay in place.

These loops repeat the same checks many times, so one fault could print thousands of failures. In the complete games I stop when the test has a failure, and in the refused sweep I assert on the snapshot, since a changed table makes the later comparisons meaningless. The traces then point to the row, target or move where the table first went wrong.

@@ -22,26 +22,85 @@
 }
 const Effect kWinMessage{Effect::Kind::WinMessage};
 using Effects = std::vector<Effect>;
+
+// Everything on the table and the settings with their statistics, to compare before and after a move. The played
+// flag is left out: a refused drop sets it too.
+struct Table {
+    std::vector<int> cards, states, stock, waste;
+    std::vector<BoxView> boxes; // the pyramid's, the stock's and the three of the waste
+    int cardsLeft = 0;
+    Settings settings;
+    bool operator==(const Table&) const = default;
+};
+
+Table tableOf(const PyramidGame& g) {
+    Table t;
+    for (int p = 0; p < kPositions; ++p) {
+        t.cards.push_back(g.card(p));
+        t.states.push_back(g.state(p));
+        t.boxes.push_back(g.pyramidBox(p));
+    }
+    for (int k = 0; k < g.stockCount(); ++k)
+        t.stock.push_back(g.stockCard(k));
+    for (int k = 0; k < g.wasteCount(); ++k)
+        t.waste.push_back(g.wasteCard(k));
+    t.boxes.push_back(g.stockBox());
+    for (WasteBox b : {WasteBox::Shown, WasteBox::Second, WasteBox::Third})
+        t.boxes.push_back(g.wasteBox(b));
+    t.cardsLeft = g.cardsLeft();
+    t.settings = g.settings();
+    return t;
+}
+
+// Whether one of the two cards of the next row that lie on position `p` is still in play.
+bool covered(const PyramidGame& g, int p) {
+    const int first = p + rowOf(p);
+    return rowOf(p) < kRows && (g.inPlay(first) || g.inPlay(first + 1));
+}
+
+// The cards, the counts and the boxes agree with each other. No card is in two places: the pyramid (in play or
+// removed), the stock and the waste; only the `wasteCardsGone` cards taken from the waste are in none of them.
+void expectTableInStep(const PyramidGame& g, int wasteCardsGone) {
+    const Table t = tableOf(g);
+    std::multiset<int> seen(t.cards.begin(), t.cards.end());
+    seen.insert(t.stock.begin(), t.stock.end());
+    seen.insert(t.waste.begin(), t.waste.end());
+    for (int c : seen) {
+        EXPECT_EQ(seen.count(c), 1u) << c;
+        EXPECT_TRUE(c >= 0 && c < 52) << c;
+    }
+    EXPECT_EQ(g.stockCount() + g.wasteCount(), 52 - kPositions - wasteCardsGone);
+
+    int inPlay = 0;
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE(p);
+        const BoxView& box = g.pyramidBox(p);
+        EXPECT_EQ(box.visible, g.inPlay(p));
+        if (!g.inPlay(p))
+            continue;
+        ++inPlay;
+        EXPECT_EQ(g.isFree(p), !covered(g, p));
+        EXPECT_EQ(box.draggable, !covered(g, p));
+        if (!covered(g, p) || g.settings().showCards) {
+            EXPECT_EQ(box.picture, (Picture{Picture::Face, g.card(p)}));
+        } else {
+            EXPECT_EQ(box.picture.kind, Picture::Back);
+        }
+    }
+    EXPECT_EQ(g.cardsLeft(), inPlay);
+
+    if (g.stockCount() > 0) {
+        EXPECT_NE(g.stockBox().picture.kind, Picture::EmptyMark);
+    }
+    if (g.wasteCount() > 0) {
+        EXPECT_EQ(g.wasteBox(WasteBox::Shown), (BoxView{true, true, {Picture::Face, g.wasteCard(0)}}));
+    }
+}
 
 class PyramidRules : public testing::Test {
 protected:
     explicit PyramidRules(Settings s = {}) : rng(11), game(rng, s) {}
     void arrangeSolvable() { game.arrange(pyramid_test::solvableDeck()); }
-    // No card in two places: the pyramid (in play or removed), the stock and the waste; a waste card paired away
-    // is in none of them.
-    void expectEveryCardOnce() {
-        std::multiset<int> seen;
-        for (int p = 0; p < kPositions; ++p)
-            seen.insert(game.card(p));
-        for (int k = 0; k < game.stockCount(); ++k)
-            seen.insert(game.stockCard(k));
-        for (int k = 0; k < game.wasteCount(); ++k)
-            seen.insert(game.wasteCard(k));
-        for (int c : seen) {
-            EXPECT_EQ(seen.count(c), 1u) << c;
-            EXPECT_TRUE(c >= 0 && c < 52) << c;
-        }
-    }
 
     platform::Random rng;
     PyramidGame game;
@@ -77,7 +136,7 @@
     for (int k = 0; k < game.stockCount(); ++k)
         EXPECT_EQ(game.stockCard(k), replay.stockCard(k));
     EXPECT_EQ(game.settings().cardBack, replay.settings().cardBack);
-    expectEveryCardOnce();
+    expectTableInStep(game, 0);
 
     // Pinned for two seeds: the pyramid from the top, the turned cards from the first, the stock from the next
     // card down, and last the stock's back.
@@ -206,7 +265,7 @@
             secondPass.push_back(game.wasteCard(0));
         }
         EXPECT_EQ(secondPass, firstPass);
-        expectEveryCardOnce();
+        expectTableInStep(game, 0);
     }
 }
 
@@ -215,7 +274,16 @@
         SCOPED_TRACE(take);
         game.setTake(take);
         game.arrange(pyramid_test::wastePairingDeck());
-        pyramid_test::pairWithWasteUntilPilesEmpty(game);
+        // One step at a time. The Kings lie at 0 to 3; every other pyramid card goes with a card of the waste.
+        for (int step = 0; step < 5000 && game.stockCount() + game.wasteCount() > 0; ++step) {
+            pyramid_test::pairWithWasteUntilPilesEmpty(game, 1);
+            int paired = 0;
+            for (int p = 4; p < kPositions; ++p)
+                if (!game.inPlay(p))
+                    ++paired;
+            expectTableInStep(game, paired);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
         ASSERT_EQ(game.stockCount() + game.wasteCount(), 0);
         for (int p = 0; p < kPositions; ++p) {
             if (game.inPlay(p)) {
@@ -253,7 +321,8 @@
     const Case cases[] = {
         {"two free cards adding up to 13", 22, 23, 26},
         {"free cards not adding up to 13", 24, 26, 28},
-        {"a free card on a covered card adding up to 13", 27, 9, 28}, // 10 on covered 3 (position 6 is 3)
+        {"a free card on a covered card adding up to 13", 27, 6, 28},     // 10 on the covered 3 of clubs
+        {"a free card on a covered card not adding up to 13", 27, 9, 28}, // 10 on the covered 9 of clubs
         {"a free King clicked", 21, 21, 27},
         {"a free card that is not a King clicked", 24, 24, 28},
     };
@@ -265,7 +334,7 @@
         EXPECT_EQ(game.cardsLeft(), c.cardsLeft);
         EXPECT_TRUE(game.played()); // every drop counts as play
         EXPECT_EQ(game.takeEffects(), Effects{});
-        expectEveryCardOnce();
+        expectTableInStep(game, 0);
     }
     // A pair removed in the bottom row frees the card above both.
     arrangeSolvable();
@@ -282,6 +351,56 @@
     EXPECT_EQ(game.stockCount(), 23);
 }
 
+// Before each row of the solvable layout is cleared, every drop and right press on a pyramid card that the rules
+// refuse is tried, and the clicks and drops on a waste card that is not a King: the table stays as it was.
+TEST_F(PyramidRules, ARefusedMoveLeavesTheWholeTableAsItWas) {
+    game.setTake(1);
+    arrangeSolvable();
+    int coveredPairs = 0; // refused only because the target is covered
+    for (int row = kRows; row > 1; --row) {
+        SCOPED_TRACE(row);
+        game.stockTurn();
+        const int wasteCard = game.wasteCard(0);
+        ASSERT_FALSE(isKing(wasteCard));
+        game.takeEffects();
+        const Table before = tableOf(game);
+        for (int target = 0; target < kPositions; ++target) {
+            if (!game.inPlay(target))
+                continue;
+            SCOPED_TRACE(target);
+            const bool targetFree = !covered(game, target);
+            for (int source = 0; source < kPositions; ++source) {
+                if (!game.inPlay(source) || covered(game, source))
+                    continue;
+                const bool kingClicked = source == target && isKing(game.card(source));
+                const bool pair = pairs(game.card(source), game.card(target));
+                if (kingClicked || (targetFree && pair))
+                    continue;
+                if (pair)
+                    ++coveredPairs;
+                game.dropPyramidOnPyramid(source, target);
+                ASSERT_TRUE(tableOf(game) == before) << "dropped from " << source;
+            }
+            if (targetFree && pairs(game.card(target), wasteCard))
+                continue;
+            game.dropWasteOnPyramid(target);
+            ASSERT_TRUE(tableOf(game) == before) << "dropped from the waste";
+            if (targetFree && isKing(game.card(target)))
+                continue;
+            game.pressPyramid(target, PyramidGame::Button::Right);
+            ASSERT_TRUE(tableOf(game) == before) << "right button";
+        }
+        game.dropOnWaste(false);
+        ASSERT_TRUE(tableOf(game) == before) << "a pyramid card dropped on the waste";
+        game.dropOnWaste(true);
+        ASSERT_TRUE(tableOf(game) == before) << "the waste card clicked";
+        EXPECT_EQ(game.takeEffects(), Effects{});
+        clearRow(game, row);
+    }
+    // Each of the six cards that are not Kings in row 7, and each of the six in row 6, has one covered partner.
+    EXPECT_EQ(coveredPairs, 12);
+}
+
 TEST_F(PyramidRules, RightButtonAndTheWasteCard) {
     game.setTake(1);
     arrangeSolvable();
@@ -301,6 +420,10 @@
         game.stockTurn();
     const int wasteBefore = game.wasteCount();
     game.takeEffects();
+    // The covered Ace of clubs adds up to 13 with the Queen, but is not free: neither way takes it.
+    game.pressPyramid(11, PyramidGame::Button::Right);
+    game.dropWasteOnPyramid(11);
+    EXPECT_TRUE(game.inPlay(11));
     game.dropWasteOnPyramid(9);  // covered 9 of clubs: no
     game.dropWasteOnPyramid(24); // free 2: no
     EXPECT_EQ(game.wasteCount(), wasteBefore);
@@ -309,7 +432,7 @@
     EXPECT_EQ(game.wasteCount(), wasteBefore - 1);
     EXPECT_EQ(game.takeEffects(), Effects{sound(Sound::Turn)});
     EXPECT_TRUE(game.played());
-    expectEveryCardOnce();
+    expectTableInStep(game, 1);
 }
 
 TEST_F(PyramidRules, WasteKingGoesAloneAndTheEmptyWasteIsRefilled) {
@@ -326,7 +449,7 @@
     EXPECT_EQ(game.wasteCount(), 1); // refilled at once from the stock
     EXPECT_EQ(game.stockCount(), 22);
     EXPECT_FALSE(isKing(game.wasteCard(0)));
-    expectEveryCardOnce();
+    expectTableInStep(game, 1);
 }
 
 TEST_F(PyramidRules, HoldingACoveredCardShowsItsFace) {
@@ -336,6 +459,20 @@
     game.releasePyramid(4);
     EXPECT_EQ(game.pyramidBox(4).picture, (Picture{Picture::Back, game.settings().cardBack}));
     EXPECT_FALSE(game.played());
+
+    // Every covered card, by either button: its face while held, then the table as before.
+    const Table before = tableOf(game);
+    for (PyramidGame::Button button : {PyramidGame::Button::Left, PyramidGame::Button::Middle}) {
+        for (int p = 0; p < kPositions; ++p) {
+            if (!covered(game, p))
+                continue;
+            SCOPED_TRACE(p);
+            game.pressPyramid(p, button);
+            EXPECT_EQ(game.pyramidBox(p).picture, (Picture{Picture::Face, game.card(p)}));
+            game.releasePyramid(p);
+            EXPECT_TRUE(tableOf(game) == before);
+        }
+    }
 
     game.setShowCards(true);
     for (int p = 0; p < kPositions; ++p)
@@ -391,6 +528,62 @@
         EXPECT_EQ(g.stats(), c.expected);
         EXPECT_FALSE(g.played());
         EXPECT_EQ(g.settings().gameNumber, 2);
+    }
+}
+
+// The solvable layout played to its end, with stock turns (and so redeals) between the moves.
+TEST(PyramidWin, ASolvedGameKeepsTheTableInStepAfterEveryMove) {
+    struct Move {
+        int source, target;
+    };
+    const Move solution[] = {
+        {21, 21}, {22, 23}, {24, 25}, {26, 27}, // row 7
+        {15, 16}, {17, 18}, {19, 20},           // row 6
+        {10, 10}, {11, 12}, {13, 14},           // row 5
+        {6, 7},   {8, 9},                       // row 4
+        {3, 3},   {4, 5},                       // row 3
+        {1, 2},   {0, 0},                       // rows 2 and 1
+    };
+    struct Case {
+        const char* what;
+        int take;
+        bool showCards;
+    };
+    const Case cases[] = {
+        {"one card at a time", 1, false},
+        {"three cards at a time", 3, false},
+        {"one card at a time, cards shown", 1, true},
+        {"three cards at a time, cards shown", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.take = c.take;
+        platform::Random r(6);
+        PyramidGame g(r, s);
+        g.newGame();
+        g.arrange(pyramid_test::solvableDeck());
+        g.setShowCards(c.showCards);
+        expectTableInStep(g, 0);
+
+        int left = kPositions;
+        for (const Move& m : solution) {
+            SCOPED_TRACE(m.source);
+            for (int turn = 0; turn < 2; ++turn) {
+                g.stockTurn();
+                EXPECT_EQ(g.stockBox().picture.kind == Picture::EmptyMark, g.stockCount() == 0);
+                expectTableInStep(g, 0);
+            }
+            g.takeEffects();
+            g.dropPyramidOnPyramid(m.source, m.target);
+            left -= m.source == m.target ? 1 : 2;
+            EXPECT_EQ(g.cardsLeft(), left);
+            EXPECT_EQ(g.takeEffects(), left > 0 ? Effects{} : Effects{kWinMessage});
+            expectTableInStep(g, 0);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(g.stats(), (Statistics{1, 0, 0, 0, 0}));
     }
 }
 
